In LearnDribblingHeteroFast::heteroFeatures, the seven learning features are written to bare positions 0 to 6, so a reader has to count through the variable list to learn what each position means, and a mix-up of two is easy to miss. Make each assignment say which feature it sets, and have the build fail if the number of features differs from VARIABLE_COUNT. Values and order stay the same.

heteroFeatures fills its output array through the literals 0 to 6. The right-hand sides give some hints, but nothing on the left says that position 3 is the player's speed or that position 5 is the distance to the kick range. The order is a contract: the header documents it as relBallX, relBallY, ballVelAbs, playerVelAbs, ballVelDev, kickRangeDist, heteroSpeedScale. All seven slots are doubles, so writing me.vel.length() to position 2 and the ball's speed to position 3 would compile without complaint, and the learner would probably just be trained on mislabelled variables.

I give the positions names in an unscoped enum, FeatureIndex, in the unnamed namespace of this file. Its enumerators follow the documented variable names, so features[BALL_VEL_DEV] can be matched to ballVelDev at a glance. The values are written out explicitly, as Situation::StepIndex already does for its array positions. An enum class would need a cast at every subscript, which would bring back the noise I want to remove. Declaring the enum in the class would also work, but it would change the header for something that only this function needs.

The last enumerator, FEATURE_COUNT, has no explicit value and therefore becomes 7. A static_assert compares it with DribbleLearningTimer::VARIABLE_COUNT, which is also 7 and is the length of the Features array. If somebody adds a feature here without adjusting the shared count, or the other way round, the build stops. The assertion covers the count only: it cannot notice that the enumerators and variableNames are in different orders. For that reason the comment above the enum names variableNames in learnerConstants as the order to follow.

The results do not change, because each enumerator has the value of the literal that it replaces. With relBall.x at 0.5425 and an area of 1.085, the present code stores 0.5 in features[0]; features[REL_BALL_X] is the same element and receives the same 0.5. When the ball's velocity is undefined, deviation equals UNDEF_DOUBLE and 360.0 goes to position 4, today through the literal and afterwards through BALL_VEL_DEV. The expressions, their evaluation order and the comments that explain the dropped sign of y and the literal 100.0 all stay as they are.

The signature of heteroFeatures stays the same, so the call in the learning bench, which passes a situation and a features array, compiles as before and gets the same array. A useful test builds one situation in which the seven expected values all differ, calls heteroFeatures and checks every slot by its numeric position. It should use numbers and not the new names, because the numeric order is what callers depend on. A second case with an undefined ball velocity should expect 360.0 in slot 4.

@@ -23,6 +23,20 @@
 // NaN is unequal even to itself, so a stage that holds it can be recognised only with std::isnan,
 // not with ==.
 double const UNCHANGED = std::nan("");
+
+// Positions in the Features array, in the order of variableNames in learnerConstants. The
+// assertion checks only their number, not their order.
+enum FeatureIndex {
+  REL_BALL_X = 0,
+  REL_BALL_Y = 1,
+  BALL_VEL_ABS = 2,
+  PLAYER_VEL_ABS = 3,
+  BALL_VEL_DEV = 4,
+  KICK_RANGE_DIST = 5,
+  HETERO_SPEED_SCALE = 6,
+  FEATURE_COUNT
+};
+static_assert(FEATURE_COUNT == DribbleLearningTimer::VARIABLE_COUNT, "one FeatureIndex per State variable");
 
 std::string const theName = "LearnDribblingHeteroFast";
 bool const theRegistration = TimerFactory::instance()->registerTimer(theName, createLearnDribblingHeteroFast);
@@ -88,18 +102,18 @@
   double const area = types->paramOfPlayer(PlayerTypes::KICKABLE_AREA, Configuration::instance()->myId);
   Vector const& relBall = situation.relBall.pos;
   double const deviation = ballVelocityDeviation(situation);
-  features[0] = relBall.x / area;
+  features[REL_BALL_X] = relBall.x / area;
   // The sign of y is dropped, and the deviation is mirrored to match, so a ball on the left and
   // one on the right share what is learned.
-  features[1] = std::fabs(relBall.y) / area;
-  features[2] = situation.ball.vel.length();
-  features[3] = me.vel.length();
-  features[4] = deviation == UNDEF_DOUBLE ? 360.0 : deviation;
+  features[REL_BALL_Y] = std::fabs(relBall.y) / area;
+  features[BALL_VEL_ABS] = situation.ball.vel.length();
+  features[PLAYER_VEL_ABS] = me.vel.length();
+  features[BALL_VEL_DEV] = deviation == UNDEF_DOUBLE ? 360.0 : deviation;
   // A difference in metres, not divided by the area: 0.9 after the dash with an area of 1.085
   // gives -0.185, a ball still kickable. The literal 100.0 repeats simulatedDashPower because a
   // static method cannot read constants.
-  features[5] = relativeBallAfterDash(situation, Skill::dashPowerForSend(me, 100.0)) - area;
-  features[6] = speedScale(types->typeOfPlayer(Configuration::instance()->myId));
+  features[KICK_RANGE_DIST] = relativeBallAfterDash(situation, Skill::dashPowerForSend(me, 100.0)) - area;
+  features[HETERO_SPEED_SCALE] = speedScale(types->typeOfPlayer(Configuration::instance()->myId));
 }
 
 void LearnDribblingHeteroFast::computeVariables(Situation const& situation) {
